Reading a VSOP87A series file does work for every term that a valid file never needs. readBody composes the text for an end-of-file error before each record is read, although that text matters only if the file ends there. The list of terms grows step by step although the layout already gives its final size, and each decimal field is searched for its point before its digits are checked. Please make reading a well-formed file cheaper. The accepted input, the returned terms and the error messages must stay exactly as they are.

The loop in readBody runs once per term record, so whatever it does per iteration is multiplied by the size of the body. Before each read it builds an argument for nextRecord out of "term ", std::to_string(rank), " of series " and seriesNameOf(k). The lambda uses that argument in exactly one place, the failure after std::getline. For a well-formed file this means several string concatenations per term whose result is thrown away. Even the shortest such text, "term 1 of series X0", has 19 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation.

The clean fix is to pass nextRecord the two integers that identify the record and to build the description inside the failing branch. A series number k and a rank are enough if rank 0 stands for the header, because the ranks of terms start at 1. I prefer this to passing a callable that builds the text: both call sites would then need their own lambda, while the wording fits in one small helper, expectedRecord. Reusing one string buffer across iterations would avoid some allocations, but it would still format a number for every term.

The wording has to survive unchanged, since the message is what a user sees for a truncated file. Take k = 13 and rank 5 with the input ending at that point. Today the caller builds "term 5 of series Z1", and the error reads "file ends where term 5 of series Z1 was expected", prefixed with the path and line + 1. With the description built on failure, expectedRecord(13, 5) gives the same text and the same message results. For a missing header, expectedRecord(13, 0) gives "the header of series Z1", again as today.

The second cost is the growth of terms. It starts empty and is filled by push_back, so the vector reallocates repeatedly and moves every Term, each with three strings, to the new storage. The final size is known beforehand: a successful read returns as many terms as body.counts adds up to, because readHeader checks each series against that layout. Summing the counts once and reserving that capacity removes the reallocations.

Where to reserve deserves a little care. Reserving at the top of readBody would allocate for the whole body even if the input is not a series file at all, and the fuzz target calls readBody with inputs that probably often fail at once. I therefore reserve after the first header has been accepted. Reserving count more elements at each header looks natural too, but it could force a reallocation at every series and so defeat the vector's own geometric growth.

The third cost is smaller and sits in isPublishedDecimal, which runs for the A, B and C fields of each term. It first searches for the point and then walks over all characters again. The search is unnecessary, because a field with exactly 11 decimals has its point 12 characters from the end. Once the optional minus is removed, at least 13 characters are needed, and the point must stand at text.size() - 12. One comparison replaces the search, and the digit loop stays as it is.

This has to accept exactly the same fields. "-12.34567890123" has 14 characters after the minus is removed, so the point is expected at index 2, which is where the search finds it now; both versions accept it. ".12345678901" has 12 characters and "1.5" has 3, so both are now refused by length, where today point == 0 and the count of decimals refuse them. The interesting case is a second point, as in "1.2.12345678901". Today the search stops at index 1 and the field fails on 13 characters after it. In the new form index 3 does hold a point, but the loop then meets the one at index 1, which is not a digit, and returns false.

Tests should pin down behaviour, not speed. Useful cases are a file that ends before a header, one that ends in the middle of a series with the full message compared, and decimal fields with two points, with no leading digit, and with 10 or 12 decimals. A complete valid file should still give the same terms in the same order.

@@ -74,10 +74,14 @@
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
-    // At least one digit must precede the point and exactly 11 must follow it. For example,
-    // "-12.34567890123" passes, while ".12345678901" and "1.5" fail.
-    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != 11) {
+    // At least one digit must precede the point and exactly 11 must follow it, so the length alone
+    // tells where the point belongs. For example, "-12.34567890123" passes, while ".12345678901"
+    // and "1.5" fail. A second point fails as a non-digit below.
+    if (text.size() < 13) {
+        return false;
+    }
+    const std::size_t point = text.size() - 12;
+    if (text[point] != '.') {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,6 +119,21 @@
     // k runs from 0 to 17: k / 6 picks the coordinate letter and k % 6 the power of T. For
     // example, k = 13 gives "Z1".
     return std::string(1, "XYZ"[k / 6]) + static_cast<char>('0' + k % 6);
+}
+
+// The record of the given rank in series k, as messages name it; rank 0 stands for the header.
+std::string expectedRecord(int k, int rank) {
+    const std::string series = "series " + seriesNameOf(k);
+    return rank == 0 ? "the header of " + series : "term " + std::to_string(rank) + " of " + series;
+}
+
+// The number of terms in all series of the body's layout.
+std::size_t termCount(const BodyLayout& body) {
+    std::size_t total = 0;
+    for (int count : body.counts) {
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
 }
 
 // The header record of series k; its term count.
@@ -174,10 +193,11 @@
     std::string record;
     std::size_t line = 0;
     // Fills the shared `record` and advances `line`. At end of input, the error names the line
-    // that would have come next.
-    const auto nextRecord = [&](const std::string& expecting) {
+    // that would have come next. This runs once per term, so the name of the expected record is
+    // built only for that error.
+    const auto nextRecord = [&](int k, int rank) {
         if (!std::getline(in, record)) {
-            fail(path, line + 1, "file ends where " + expecting + " was expected");
+            fail(path, line + 1, "file ends where " + expectedRecord(k, rank) + " was expected");
         }
         ++line;
         if (!record.empty() && record.back() == '\r') {
@@ -190,10 +210,14 @@
         }
     };
     for (int k = 0; k < SERIES; ++k) {
-        nextRecord("the header of series " + seriesNameOf(k));
+        nextRecord(k, 0);
         const int count = readHeader(path, line, record, body, k);
+        if (k == 0) {
+            // Room for the whole body at once, but only after its first header is accepted.
+            terms.reserve(termCount(body));
+        }
         for (int rank = 1; rank <= count; ++rank) {
-            nextRecord("term " + std::to_string(rank) + " of series " + seriesNameOf(k));
+            nextRecord(k, rank);
             terms.push_back(readTerm(path, line, record, body, k, rank));
         }
     }
